When a chat push arrives and the sync that should bring its messages fails, the chat list stays out of date until something else happens to start another sync. This also happens when the push arrives during a sync that then fails. After a chat push, the messages should be asked for again about 10, 30 and 90 seconds later, stopping once a sync succeeds with no newer push waiting. A new push starts the schedule afresh, and an account change drops it. Syncs that no push announced keep their present behaviour on failure.

receivePushMessage reacts to a push of type 2001 or 2002 in one of two ways. If no sync is running it calls getMessages, and if one is running it sets hasNewMessageWhenGettingMessages so that syncDidFinish starts another. Both ways rely on success. syncDidFail sets isGettingMessages and hasNewMessageWhenGettingMessages to false and does nothing more, so one failed request discards everything the manager knew about the push. The user may have seen the push on the phone while the conversation list still lacks the message.

Keeping hasNewMessageWhenGettingMessages true in syncDidFail is not enough. That flag only covers a push that arrives during a sync, not the push that started the sync which failed. Calling getMessages straight from syncDidFail is worse, because with the network down each failure would start the next request at once. What I need is a record that a push is still unanswered, together with a limited number of later attempts.

The run loop can hold that record. performAfterDelay takes a target and an operation name, and cancelPreviousPerformRequests removes calls by the same pair, which is how a debounced call is normally handled here. So receivePushMessage can schedule three calls of getMessages under one operation name, at 10, 30 and 90 seconds, and the pending calls themselves mean that the push is still owed its messages. This needs no new member in the class and no counter that could disagree with the timers. weakFrom and weakCall keep the calls from holding the manager alive, and weakFrom does not throw when the object has no owner.

Order matters in receivePushMessage. The calls have to be scheduled before getMessages runs, so that a sync which finishes very quickly finds them there to cancel. Each push first cancels the calls of the previous one, so a burst leaves three pending calls rather than three per push. Restarting the delays costs nothing, because each push also either starts a sync or marks one as wanted.

Cancelling belongs in syncDidFinish, but only when hasNewMessageWhenGettingMessages is false. When it is true, the sync that just ended may have begun before the push, and the follow-up sync can still fail, so the later attempts must survive until that one finishes. pri_init also has to cancel, next to the increment of accountGeneration_, since an attempt made for one account has no business running for the next one or after a sign-out.

Take a push at second 0 with no sync running, whose request fails at second 2. Today isGettingMessages becomes false and nothing further is planned. With the change, getMessages runs again at second 10. If that succeeds, the calls at 30 and 90 are cancelled, and if it fails, they stay. Now take a sync already running, a push at second 0 and a failure at second 1. Today the flag goes from true to false and the push is forgotten, whereas with the change the first new attempt again comes at second 10.

An attempt may come due while a request is still open. getMessages probably returns at once when isGettingMessages is true, so that attempt is simply used up. With a slow time-out the 10 second attempt can be wasted this way, which is why the delays spread out to 90 seconds. After the third attempt the manager stops, and the next push or other trigger takes over. I leave failures that no push announced alone, because retrying every failed sync would be a wider change of behaviour.

A test with the manual clock should post a chat push, fail the request and expect no second request before 10 seconds and one at 10. It should then let that request succeed and see no more by 90 seconds. Further cases are a push during a sync that fails, a push during a sync that succeeds but whose follow-up fails, and an account change before the first delay. They also confirm one thing I rely on, that a cancel by operation name removes all three calls and not just one.

@@ -35,6 +35,16 @@
 // Push types of the chat family that mean new messages.
 constexpr int64_t kPushTypeChatMessage = 2001;
 constexpr int64_t kPushTypeChatGroupMessage = 2002;
+
+constexpr char kPushSyncOperation[] = "MVChatManager.pushSync";
+// Seconds after a push at which its messages are asked for again, unless a sync has brought them by then. They
+// spread out, so that a short outage is bridged soon and a long one is not met with a stream of requests.
+constexpr double kPushSyncDelays[] = {10.0, 30.0, 90.0};
+
+// The messages of the last push have come, or are no longer wanted: its later syncs are dropped.
+void cancelPushSyncs(const void* manager) {
+    platform::RunLoop::main().cancelPreviousPerformRequests(manager, kPushSyncOperation);
+}
 
 int64_t nowSeconds() {
     return static_cast<int64_t>(std::floor(platform::RunLoop::main().now()));
@@ -87,6 +97,8 @@
     isGettingMessages = false;
     hasNewMessageWhenGettingMessages = false;
     ++accountGeneration_;
+    // A push to the previous account starts no sync for this one.
+    cancelPushSyncs(this);
     MVChatTableHelper::createTable();
 }
 
@@ -422,6 +434,14 @@
     auto push = std::static_pointer_cast<MVPushMessage>(notification.object);
     if (!push || (push->type != kPushTypeChatMessage && push->type != kPushTypeChatGroupMessage))
         return;
+    // The sync this push leads to may fail, and nothing else may ask for its messages for a long time: later
+    // syncs wait on the loop until one succeeds. Set up first, so that a sync that ends at once finds them.
+    // A newer push starts the delays again.
+    cancelPushSyncs(this);
+    for (const double delay : kPushSyncDelays)
+        platform::RunLoop::main().performAfterDelay(
+            this, kPushSyncOperation, delay,
+            platform::weakCall(platform::weakFrom(this), &MVChatManager::getMessages));
     if (isGettingMessages)
         hasNewMessageWhenGettingMessages = true;
     else
@@ -480,6 +500,7 @@
 }
 
 void MVChatManager::syncDidFail() {
+    // The later syncs of a push stay on the loop: they ask again for what this one did not bring.
     isGettingMessages = false;
     hasNewMessageWhenGettingMessages = false;
 }
@@ -696,8 +717,11 @@
     saveSoon();
 
     if (hasNewMessageWhenGettingMessages) {
+        // This sync may have begun before the push: the push keeps its later syncs until the next one succeeds.
         hasNewMessageWhenGettingMessages = false;
         getMessages();
+    } else {
+        cancelPushSyncs(this);
     }
 }
 
